The parameters.xml threading tests mostly judge the file after all threads have finished. A save that wipes out another thread's value halfway is repaired by that thread's next save, so the test can still pass. The file reader accepts any file with one entry, and the control-update test saves the same value every time.

Please make these tests notice a lost, missing or outdated entry while the saves are still running. Also cover an option being removed and saved again while other options are saved. The program must stay as it is, and no existing check may be weakened.

The store promises two things under threads: every load-modify-save of parameters.xml runs under one process-wide lock, and every save goes through a temporary file that is renamed over the real one. `ConcurrentSavesKeepEveryFinalValue` is meant to guard both promises, and its name states its limit: it is about final values. With 200 rounds, most of what can go wrong goes wrong before the end, and that is where the test sees least.

The failure I care about is the classic lost update. Suppose the file holds "CS6" for `BLOCK_CALLSIGN`. The worker loads the document, the UI thread saves "CS7", and the worker then writes its older document back. The file holds "CS6" again, and the UI thread's save is gone. In the next round the UI thread saves "CS8" and repairs the damage, so a look at the end finds nothing wrong unless the loss falls in the last few saves.

The reader thread is the one place that looks at the file during the run, and it asks very little. It requires that the document parses and that `std::distance` over the entries is at least 1. A complete file passes, but so does a file reduced to a single entry. That matters because a save that cannot load the file is documented to produce a file of just its own entry, and a bound of 1 would accept exactly that.

The reader can ask for much more without any change to the program. `loadStored()` has already built the file and `entryCount` is taken from it, and the saves in this test set entries that already exist. Every version of the file that the reader manages to open should therefore hold exactly `entryCount` entries. For a file of one entry the present bound compares 1 with 1 and passes, while the exact comparison fails.

The reader can also check the order of the values. Each text option in this test has one writing thread, whose round numbers only rise, so successive versions of the file must never show a smaller round than an earlier one. In the example above, a reader that has seen round 7 and then meets round 6 now fails, where today it does not look at the value. This needs a known starting point, because the default text of `PROGRAM_VERSION` might itself look like a round. I therefore save "CS0" and "11.0.0" before the threads start.

The reader alone is not enough, since it samples the file and can miss a short-lived loss. The strongest check belongs in the thread that saves. If it is the only one to change its option, the file must hold its value as soon as the save returns, whatever the others save meanwhile. With the lost update above, the UI thread looks for "CS7", finds "CS6" and fails in that very round. This does not prove the absence of a race, but it gives every round a chance to expose one.

I put this into a new test instead of adding it to the existing loops, and the reason is the raw reader. It opens the file outside the store's lock, and the existing comment already notes that Windows refuses an open while the file is being replaced. The reverse may also hold, so a save could be disturbed by a foreign open handle, and I would have to check how the store treats that case. A test in which every access goes through `loadParametersDocument`, which takes the store's lock, avoids the question and isolates the property I want.

The new test runs three threads, on `BLOCK_CALLSIGN`, `PROGRAM_VERSION` and `MAX_FIT`, with 100 rounds each. Two of them are texts and share one loop. The third goes through `saveIntParameter` with values from 0 to 47. At the end the number of entries is compared with the count after loading. That covers the options no thread touches, because an untouched entry that disappears once is never written again and stays missing.

Removal deserves its own test. `removeParameter` is also a load-modify-save, and it changes the structure of the document where the other calls mostly change an attribute. One thread removes `WEEK`, checks that the entry is absent, saves it again and checks the value. Another thread keeps saving and checking `BLOCK_CALLSIGN`. If the removal worked on an outdated document it would bring back an older callsign, and if a save did so it could bring back a removed `WEEK`.

The final state of that test has to be unambiguous, so the remover ends with one more removal. The file must then hold `entryCount - 1` entries, no value for `WEEK`, and the callsign of the last round. `RANGE` must still be "40", which is its documented default. I compare the count only after the joins, because while the threads run the saver cannot know whether `WEEK` is present at that moment.

The control-update test has a similar blind spot. In `waitForUiThread` every UI thread sets `ALWAYS_ON_TOP` to true and saves it. After the first update the entry already says "true", so the second, third and fourth saves could be lost without a trace. I alternate the value by the parity of `updates`: false, true, false, true. The fourth update leaves it on, so the existing expectation that the file says "true" after the four updates still holds without any change.

After each wait the view then loads the document and compares `storedBoolValue` with the value just saved, counting each mismatch in `lost`. This must not happen when the wait timed out. In that case the load presumably still holds the file on this same thread, and asking for the lock again could hang the test instead of reporting the problem. The timeout branch therefore sets `stuck` and returns, and the check runs only when the UI thread's save has completed, which means that the lock was free.

For the shared parts I add small static helpers to the fixture class. They look up an entry by the record's own name, count the entries, and extract a round number with `parseOptionNumber`. The lookup returns an empty optional for a missing entry, so that a missing entry and an empty text stay different, which the removal test depends on. A text that does not start with the expected prefix gives -1, so the reader reports a failed comparison instead of an exception that ends the process from inside a thread.

No other file has to change, since everything called here is already declared by the headers in use. The cost is some more file traffic: a few hundred small saves and about as many loads on top of the existing 200 rounds. I do not raise the round counts further, because checking each round gives more than repeating unchecked ones. Nothing depends on sleeps or on a particular interleaving, so with a store that keeps its promises the outcome is the same for every schedule.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,14 +21,50 @@
 
 namespace {
 
-class ParametersThreadsTest : public ParametersFixture {};
+class ParametersThreadsTest : public ParametersFixture {
+protected:
+    static std::size_t countEntries(const pugi::xml_document& doc)
+    {
+        const auto all = doc.child("parameters").children("parameter");
+        return static_cast<std::size_t>(std::distance(all.begin(), all.end()));
+    }
+
+    // The text the document holds for the record; nullopt when it has no entry.
+    static std::optional<std::string> storedText(const pugi::xml_document& doc, const Parameter& record)
+    {
+        const pugi::xml_node entry =
+            doc.child("parameters").find_child_by_attribute("parameter", "name", record.name().c_str());
+        if (!entry) return std::nullopt;
+        return entry.attribute("value").value();
+    }
+
+    // The number after the prefix in the record's stored text; -1 for any other text.
+    static std::int64_t roundOf(const pugi::xml_document& doc, const Parameter& record, std::string_view prefix)
+    {
+        const std::string text = storedText(doc, record).value_or("");
+        if (text.rfind(prefix, 0) != 0) return -1;
+        return parseOptionNumber(std::string_view(text).substr(prefix.size())).value_or(-1);
+    }
+
+    // Looks into the file under the store's lock; nullopt: no entry is expected.
+    static void expectStored(const Parameter& record, const std::optional<std::string>& text)
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(loadParametersDocument(doc)) << record.name();
+        EXPECT_EQ(storedText(doc, record), text) << record.name();
+    }
+};
 
 // The UI thread saves what the user changes while the worker saves its own
-// options: no save may lose another's entry, and the file is never seen half-written.
+// options: no save may lose another's entry, and the file is never seen
+// half-written, short of an entry or with an older value back in it.
 TEST_F(ParametersThreadsTest, ConcurrentSavesKeepEveryFinalValue)
 {
     loadStored();
     const std::size_t entryCount = entries().size();
+    // Round 0: the reader finds a round number from the start.
+    setStringParameter(&BLOCK_CALLSIGN, "CS0");
+    setStringParameter(&PROGRAM_VERSION, "11.0.0");
     constexpr int kRounds = 200;
 
     std::thread ui([] {
@@ -43,7 +83,9 @@
         }
     });
     int opened = 0;
-    std::thread reader([this, &opened] {
+    std::thread reader([this, &opened, entryCount] {
+        std::int64_t lastCallsign = 0;
+        std::int64_t lastVersion = 0;
         // A reader of the file never meets a broken one. Windows refuses an
         // open for the instant the file is being replaced: that round meets
         // no file, not a broken one.
@@ -54,8 +96,13 @@
             if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error) continue;
             ++opened;
             EXPECT_TRUE(r) << r.description();
-            const auto all = doc.child("parameters").children("parameter");
-            EXPECT_GE(std::distance(all.begin(), all.end()), 1);
+            EXPECT_EQ(countEntries(doc), entryCount);
+            const std::int64_t callsign = roundOf(doc, BLOCK_CALLSIGN, "CS");
+            const std::int64_t version = roundOf(doc, PROGRAM_VERSION, "11.0.");
+            EXPECT_GE(callsign, lastCallsign);
+            EXPECT_GE(version, lastVersion);
+            lastCallsign = callsign;
+            lastVersion = version;
         }
     });
     ui.join();
@@ -73,6 +120,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "parameters.xml.bak"));
 }
 
+// The next round would hide a lost save, so each thread looks for its own save
+// at once: nobody else changes its option, so the file must hold that value.
+TEST_F(ParametersThreadsTest, EachSaveIsInTheFileWhenItReturns)
+{
+    loadStored();
+    const std::size_t entryCount = entries().size();
+    constexpr int kRounds = 100;
+
+    const auto saveTexts = [](StringParameter& record) {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string text = record.name() + std::to_string(i);
+            setStringParameter(&record, text);
+            expectStored(record, text);
+        }
+    };
+    std::thread ui([&] { saveTexts(BLOCK_CALLSIGN); });
+    std::thread worker([&] { saveTexts(PROGRAM_VERSION); });
+    std::thread fit([] {
+        for (int i = 1; i <= kRounds; ++i) {
+            MAX_FIT.set(i % 48);
+            saveIntParameter(&MAX_FIT);
+            expectStored(MAX_FIT, std::to_string(i % 48));
+        }
+    });
+    ui.join();
+    worker.join();
+    fit.join();
+    EXPECT_EQ(entries().size(), entryCount);
+}
+
+// One entry goes and comes back while another is saved: neither thread may
+// bring back what the other has removed or replaced.
+TEST_F(ParametersThreadsTest, RemovalsAndSavesDoNotUndoEachOther)
+{
+    loadStored();
+    const std::size_t entryCount = entries().size();
+    constexpr int kRounds = 100;
+
+    std::thread remover([] {
+        for (int i = 1; i <= kRounds; ++i) {
+            removeParameter(&WEEK);
+            expectStored(WEEK, std::nullopt);
+            WEEK.set(i % 2 == 0);
+            saveBoolParameter(&WEEK);
+            expectStored(WEEK, i % 2 == 0 ? "true" : "false");
+        }
+        removeParameter(&WEEK);
+    });
+    std::thread saver([] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string text = "CS" + std::to_string(i);
+            setStringParameter(&BLOCK_CALLSIGN, text);
+            expectStored(BLOCK_CALLSIGN, text);
+        }
+    });
+    remover.join();
+    saver.join();
+
+    EXPECT_EQ(entries().size(), entryCount - 1);
+    EXPECT_FALSE(valueOf("WEEK").has_value());
+    EXPECT_EQ(valueOf("BLOCK_CALLSIGN"), "CS" + std::to_string(kRounds));
+    EXPECT_EQ(valueOf("RANGE"), "40");
+}
+
 // Stands for the window code: each control update waits for the UI thread (as
 // SendMessage does), and the UI thread is busy saving an option the user just
 // clicked. The start-up load must not hold the file while it waits.
@@ -94,6 +205,7 @@
     }
 
     int updates = 0;
+    int lost = 0;  // updates whose save was not in the file afterwards
     bool stuck = false;
 
 private:
@@ -108,16 +220,22 @@
         ++updates;
         if (stuck) return;  // one time-out tells it all
         auto state = std::make_shared<Done>();
-        uiThreads_.emplace_back([state] {
-            ALWAYS_ON_TOP.set(true);
+        // Off and on in turn, so that each save changes the file; on after an even number.
+        const bool on = updates % 2 == 0;
+        uiThreads_.emplace_back([state, on] {
+            ALWAYS_ON_TOP.set(on);
             saveBoolParameter(&ALWAYS_ON_TOP);
             std::lock_guard lock(state->mutex);
             state->done = true;
             state->cv.notify_all();
         });
         std::unique_lock lock(state->mutex);
-        if (!platform::clock().waitFor(state->cv, lock, std::chrono::seconds(10), [&] { return state->done; }))
+        if (!platform::clock().waitFor(state->cv, lock, std::chrono::seconds(10), [&] { return state->done; })) {
             stuck = true;  // the UI thread waits for the file the load still holds
+            return;        // and so would the look into the file below
+        }
+        pugi::xml_document doc;
+        if (!loadParametersDocument(doc) || storedBoolValue(ALWAYS_ON_TOP, doc) != on) ++lost;
     }
 
     std::vector<std::thread> uiThreads_;
@@ -137,6 +255,7 @@
         view.joinUiThreads();
         EXPECT_FALSE(view.stuck);
         EXPECT_EQ(view.updates, 4);
+        EXPECT_EQ(view.lost, 0);
         EXPECT_EQ(valueOf("ALWAYS_ON_TOP"), "true");
     }
     setOptionView(nullptr);
